Text conversion does more work than it needs to. `widen` and `is_valid_utf8` put every ASCII byte through the full UTF-8 decoding step, although most configuration and protocol text is probably plain ASCII. `narrow` reserves one byte per UTF-16 unit, which is too little for any text outside ASCII, so a long Cyrillic string can outgrow its buffer while it is being written. Please make ASCII stretches cheap in `widen` and `is_valid_utf8`, and have `narrow` reserve the size it really needs. Results must stay exactly the same, including how malformed input is replaced.

The UTF-8 side of this code goes through `next_code_point`. It calls `decode_utf8_at` at the current index, then either advances by the decoded length or, when that length is 0, advances by one byte and returns -1. Both `widen` and `is_valid_utf8` call it once per loop step. That is a sound way to treat malformed input, because each bad byte is judged on its own, but a plain ASCII letter pays for the same call, struct and sign check as a four-byte sequence.

That cost matters because of what passes through these functions. The program validates websocket payloads and its configuration text with `is_valid_utf8`, and it widens clipboard and toast text. JSON-like payloads and settings are probably ASCII for long stretches. For such bytes the only question is whether the top bit is clear, and that can be answered for many bytes at once.

`narrow` has a different weakness. It calls `out.reserve(utf16.size())`, which is one byte for each UTF-16 unit. That is right only when all of the text is ASCII. A Cyrillic letter is one unit and two bytes, and most other characters of the basic plane take three. The program's own messages are in Russian, so the reservation is too small for quite ordinary text, and the string may have to reallocate and copy what it has already written.

For the ASCII side I want one helper, `ascii_run`, that takes a view and a position and returns how many bytes from there are below 0x80. It loads eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against the mask 0x8080808080808080. If any bit survives the mask, the block holds a byte outside ASCII, and a simple byte loop finds where the run stops. The same loop handles a tail shorter than eight bytes.

I use `std::memcpy` rather than a cast of the character pointer, because a `std::string_view` promises nothing about alignment and reading it through another type is undefined behaviour. Byte order does not matter either, since the mask is the same in every byte and I only ask whether the result is zero. The price is one more standard header, `<cstring>`.

The bounds of the helper need care. The block loop runs while `s.size() - i` is at least eight, and that subtraction is unsigned, so `i` must not pass the end. Callers may pass a position equal to the size, which gives 0. `next_code_point` is entered only at an index inside the view, and it moves by one byte or by the length of a well-formed sequence. The position given to `ascii_run` therefore stays within the view.

In `widen`, each loop step first asks for the run at `i`. If it is not empty, I grow `out` by that many units, copy the bytes across with a cast to `wchar_t`, advance `i` and continue. Otherwise the step falls through to `next_code_point` exactly as today. The existing reservation of `utf8.size()` units still covers everything, so the `resize` stays within reserved capacity. I prefer a plain indexed copy to the iterator form of `append`, because some libraries may build a temporary string there.

Take 20 ASCII bytes as an example. Today `widen` calls `next_code_point` 20 times and appends 20 units one by one. With the helper, two blocks of eight pass the mask test, the byte loop accepts the remaining four, and all 20 units are copied in a single step. For the five bytes `a`, `b`, 0xFF, `c`, `d`, both versions give `a`, `b`, U+FFFD, `c`, `d`: the run stops at index 2, and the bad byte still goes through `next_code_point` alone.

`is_valid_utf8` can use the helper in its loop header. The index starts at the end of the first run, and after every decoded sequence it skips the next run. The body keeps its single check, so the first malformed sequence still returns false. An empty view has a run of 0, the loop does not start, and the answer remains true. A fully ASCII payload never reaches the decoder.

For `narrow` I considered reserving three bytes per unit, which is always enough because a surrogate pair takes four bytes for two units. However, the returned string would keep that capacity, so ASCII text would hold about three times what it needs. Measuring first gives the exact figure. It means reading the units twice, but that read is a few comparisons per unit and touches no memory beyond the input.

Two passes must agree on how the input is divided, so the surrogate logic should exist only once. I move it from the loop in `narrow` into `next_utf16_code_point`, which returns one code point and advances the index by one unit, or by two for a valid pair. It still keeps only the low 16 bits of each unit through `unsigned short`. A small `utf8_length` then says how many bytes a code point takes, with the usual UTF-8 limits of 0x80, 0x800 and 0x10000. Those limits have to match what `append_utf8` writes, which is worth checking side by side.

With 100 Cyrillic letters, today's code reserves 100 bytes for a result of 200. Under the new code the first pass adds 2 for each letter, 200 is reserved, and the second pass writes into that space. For the pair 0xD83D, 0xDE00 both versions compute 0x1F600, and the first pass counts four bytes. For 0xD83D followed by `A`, the high surrogate has no valid low one after it, so it becomes U+FFFD and `A` follows, as today. The measured size is three plus one.

The cost of the change falls on text with very few ASCII bytes. There `widen` and `is_valid_utf8` ask for a run before each sequence and get 0, which costs at most one block load and one byte test. I accept that, since the answer is cheap compared with decoding the sequence itself. The file's opening comment also has to change, because it says that conversion goes one code point at a time, and that would no longer hold for ASCII.

No signature changes, so callers need no adjustment. Tests should pin the results around the block boundary: a non-ASCII or malformed byte at indexes 0, 7, 8 and 9 of a longer ASCII string, and inputs of seven, eight and nine bytes. For `narrow` they should cover a lone low surrogate, a high surrogate as the last unit, two high surrogates before a low one, and a mix of one-, two-, three- and four-byte characters. Capacity is better left out of the tests, because the standard only promises a minimum.

@@ -1,17 +1,33 @@
 /*
- * Converts text between UTF-8 and UTF-16 by hand, one code point at a time. decode_utf8_at checks
- * a single sequence, and next_code_point moves past it, or past just one byte when it is
- * malformed, so widen and is_valid_utf8 treat each bad byte on its own. narrow joins surrogate
- * pairs and writes the result through append_utf8. system_message asks Windows for an error's text
- * and hands it back in UTF-8 through narrow.
+ * Converts text between UTF-8 and UTF-16 by hand. decode_utf8_at checks a single sequence, and
+ * next_code_point moves past it, or past just one byte when it is malformed, so widen and
+ * is_valid_utf8 treat each bad byte on its own; both take runs of ASCII whole through ascii_run.
+ * narrow reads its input through next_utf16_code_point, once to measure the result and once to
+ * write it with append_utf8. system_message asks Windows for an error's text and hands it back in
+ * UTF-8 through narrow.
  */
 #include "platform/text.hpp"
 
 #include <windows.h>
 
+#include <cstring>
+
 namespace kronvel {
 
 namespace {
+
+// The length of the run of bytes below 0x80 that starts at pos; pos may be s.size(), not more.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+  std::size_t i = pos;
+  // Eight bytes at a time: a bit left by the mask is the top bit of a byte outside ASCII, and the
+  // loop below then finds that byte.
+  for (std::uint64_t block; s.size() - i >= sizeof(block); i += sizeof(block)) {
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
 
 // Invalid bytes count as one byte each, so callers replace them one by one.
 long next_code_point(std::string_view s, std::size_t& i) {
@@ -22,6 +38,29 @@
   }
   i += cp.length;
   return static_cast<long>(cp.value);
+}
+
+// Reads the code point at i and moves i past it. A lone low surrogate, or a high one with no valid
+// low one after it, counts as one unit and gives U+FFFD.
+char32_t next_utf16_code_point(std::wstring_view s, std::size_t& i) {
+  // Only the 16 bits of the unit are kept, whatever the width or sign of wchar_t.
+  char32_t u = static_cast<unsigned short>(s[i++]);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u <= 0xDBFF && i < s.size()) {
+    char32_t lo = static_cast<unsigned short>(s[i]);
+    if (lo >= 0xDC00 && lo <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
+    }
+  }
+  return 0xFFFD;
+}
+
+// The number of bytes that append_utf8 writes for cp.
+std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
@@ -74,6 +113,14 @@
   // Each UTF-16 unit comes from at least one input byte, so the size of the input is enough.
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
+    // An ASCII byte is its own UTF-16 unit, so a whole run is copied without decoding.
+    if (std::size_t run = ascii_run(utf8, i); run != 0) {
+      std::size_t at = out.size();
+      out.resize(at + run);
+      for (std::size_t k = 0; k < run; ++k) out[at + k] = static_cast<wchar_t>(utf8[i + k]);
+      i += run;
+      continue;
+    }
     long cp = next_code_point(utf8, i);
     if (cp < 0) cp = 0xFFFD;
     // U+1F600 less 0x10000 is 0xF600, giving the pair 0xD83D and 0xDE00.
@@ -89,28 +136,18 @@
 }
 
 std::string narrow(std::wstring_view utf16) {
+  // The first pass only adds up lengths, so the second writes into a buffer of the right size.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size();) size += utf8_length(next_utf16_code_point(utf16, i));
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    // Only the 16 bits of the unit are kept, whatever the width or sign of wchar_t.
-    unsigned long u = static_cast<unsigned short>(utf16[i]);
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size()) {
-      unsigned long lo = static_cast<unsigned short>(utf16[i + 1]);
-      if (lo >= 0xDC00 && lo <= 0xDFFF) {
-        append_utf8(out, static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
-        ++i;
-        continue;
-      }
-    }
-    // A lone low surrogate, or a high one with no valid low one after it.
-    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;
-    append_utf8(out, static_cast<char32_t>(u));
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < utf16.size();) append_utf8(out, next_utf16_code_point(utf16, i));
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
+  // ASCII is always valid, so only the sequences between its runs are decoded.
+  for (std::size_t i = ascii_run(bytes, 0); i < bytes.size(); i += ascii_run(bytes, i)) {
     if (next_code_point(bytes, i) < 0) return false;
   }
   return true;
